The scaling benchmark for printing one issue on many nodes covers just one kind of node list: one node per raw result, every other node, wrapped at 100 columns. Growth that is worse than linear in merging consecutive nodes into ranges, or in printing results that each name two nodes, goes unnoticed, and the cost of line wrapping cannot be told apart from that of building the list. Please measure those kinds of list too, and the two long ones also without wrapping. Show how much text each of these runs prints. The existing benchmark keeps its name and workload.

BM_PrintOutputManyNodes is there to show that long node lists stay linear. It builds one collapsed issue from n raw results, prints it repeatedly into a stream that discards the text, and lets the library fit a complexity curve over n from 100 to 100000. The loop gives raw result i the single node numbered 2 * i + 1, and terminal_width is fixed at 100. The curve therefore describes one combination of input and layout, while the claim about long node lists is wider than that.

The list printer does not treat all inputs alike. From the declarations in utility_functions.hpp, get_node_string produces merged ranges when no group of nodes holds two names, and parenthesised tuples joined by commas otherwise. With one node per raw result, the present benchmark can only reach the first form. Every second number is missing, so no two neighbours merge and the result is a long bracketed list. The tuple form never appears in this scaling run, and neither does a merge that succeeds.

Two inputs make the gap concrete. With n equal to 100, the present loop gives the raw result with i equal to 2 the node "node5", and the whole issue covers node1, node3 and so on up to node199. For that same i, a consecutive list should hold "node3", with the whole issue on node1 to node100. A list of pairs should hold "node5" and "node6", with the whole issue on node1 to node200. Today the loop can express neither of the last two.

I describe the three inputs with a small scoped enum, NodeShape, and let one function, nodes_of, return the nodes of raw result i for a given shape. The alternating case keeps the formula 2 * i + 1, so the existing workload has exactly the same names as before. The contiguous case uses i + 1. The pair case uses 2 * i + 1 and 2 * i + 2, so no two pairs share a node. If they did, I would also be measuring how repeated names are handled, which is a different question.

The consecutive shape matters because its printed node list should be short however large n becomes. Sorting and merging still have to process every name, so this run shows the cost of the merge with hardly any text to format. Whether the merger joins names with different digit counts, such as node9 and node10, into one range still has to be checked. At worst I expect a few ranges, one per digit count. The comment on that benchmark therefore speaks of merged ranges rather than of a single one.

The second missing dimension is the wrap. At width 100 the long list has to be broken after commas, and the measured time mixes building the list with breaking it. If the curve ever bends upwards, nobody can tell from this benchmark which half is responsible. The data record documents a terminal_width of 0 as no wrapping, so running the same list at width 0 gives the missing half. I name the two widths kWrapWidth and kNoWrap, so that the calls read clearly and 0 does not look like a forgotten value.

I run both widths for the alternating list and for the pairs, because those are the lists that get long. The tuple list contains commas inside the parentheses as well as between them, so the wrap probably has more places to consider there than in the bracketed list. An unwrapped run of the consecutive shape would add little, since there is hardly any node text to break, so I leave that combination out.

The obvious alternative is to pass shape and width as extra numeric arguments of one registered benchmark. That works poorly with Complexity(), because the fit is computed over all runs of a registration. Three shapes and two widths would then be squeezed into one curve, and a quadratic tuple path could be hidden among linear points or distort the fit for all of them. One registration per combination gives each its own fit, which is the number this file wants to show. The price is that the range and unit settings are repeated, and I accept that.

BENCHMARK_CAPTURE would also give separate registrations, but it puts the captured case name into the benchmark name, so the existing entry would no longer be called BM_PrintOutputManyNodes/100. Saved results are probably compared by name, so I keep BM_PrintOutputManyNodes as a thin function that asks for the alternating shape at the wrapped width. The new benchmarks are BM_PrintOutputUnwrappedNodes, BM_PrintOutputNodeRange, BM_PrintOutputNodePairs and BM_PrintOutputUnwrappedPairs. None of them contains the old name, so a filter on that name still selects just the old series.

The shared body becomes print_many_nodes, which takes the state, the shape and the width. Everything else about the issue remains common to all five runs: the id, message, severity, row ids and the single framework definition. That is important for the comparison, because the difference between two runs should come from the node list or from the wrap and from nothing else. I prefer this to copying the setup into each benchmark, where the copies could drift apart.

With different shapes, time alone becomes harder to read, because the same n yields very different amounts of text. I therefore set a "bytes" counter after the loop, computed as the stream's byte count divided by the number of iterations. The stream is new for each call and the loop prints the same issue every time, so the quotient is the size of one printed issue. The reader can then see whether a slower run simply prints more. The counter also appears on the existing benchmark, where it is an additional column and leaves the timed loop as it is.

The value of n needs one careful definition. SetComplexityN receives the number of raw results, and for the pairs this is half the number of nodes: n equal to 1000 means 2000 names. I keep n as the raw result count for all shapes, because a constant factor of two does not change the fitted order. It does affect the absolute times, however, so the comment on the shared function says that n counts raw results, and the pair shape is described as two nodes per raw result. At the upper limit of 100000 the largest node number is 200000, which fits easily in an int.

The opening comment of the file describes the scaling part as one issue on a growing number of nodes. That remains true but is now too narrow, so I extend it with the three forms and the two widths. The old comment above the benchmark explains the bracketed list and the break after commas. That explanation belongs to the alternating case alone, so it moves to the thin function that selects this case.

There is no pass or fail check to add here, since a benchmark only measures. What I would look at after building is that all five series appear with four sizes each and their own complexity line. The byte count of the consecutive series should grow far more slowly than that of the alternating one. The wrapped and unwrapped runs of the same shape should differ only slightly in bytes, by whatever the line breaks and indentation contribute. If the pair series printed no parentheses, or hardly more text than the consecutive one, the shape would not be reaching the tuple form and the input would need another look.

@@ -3,7 +3,9 @@
 // Report printing speed: every issue of the synthetic 1,000,000-result
 // cluster, then the summary and the validation block, written to a
 // registered stream that discards its text; and one issue on a growing
-// number of nodes, to show that long node lists stay linear.
+// number of nodes, as a bracketed list, as merged ranges and as a list of
+// tuples, the two long lists both with and without the line wrap, to show
+// that long node lists stay linear.
 
 #include <algorithm>
 #include <bitset>
@@ -183,10 +185,37 @@
 }
 BENCHMARK(BM_PrintValidation)->Unit(benchmark::kMillisecond);
 
-// One issue reported on `n` nodes, one raw result per node, every other node
-// of the cluster, so that the node list is a long bracketed list that the
-// body wrap must break after commas.
-void BM_PrintOutputManyNodes(benchmark::State& state) {
+// Terminal widths for the scaling runs below; 0 switches the wrap off.
+constexpr int kWrapWidth = 100;
+constexpr int kNoWrap = 0;
+
+// Which nodes the raw results of one issue name, and so which form its node
+// list takes in the report.
+enum class NodeShape {
+  kAlternating,  // every other node: a long bracketed list
+  kContiguous,   // consecutive nodes: merged ranges, little text
+  kPairs,        // two nodes per raw result: a long list of tuples
+};
+
+// The nodes of raw result `i` (from 0) in a list of the given shape.
+std::vector<std::string> nodes_of(NodeShape shape, int i) {
+  auto const name = [](int number) { return "node" + std::to_string(number); };
+  switch (shape) {
+    case NodeShape::kContiguous:
+      return {name(i + 1)};
+    case NodeShape::kPairs:
+      return {name(2 * i + 1), name(2 * i + 2)};
+    case NodeShape::kAlternating:
+      break;
+  }
+  return {name(2 * i + 1)};
+}
+
+// Prints one issue merged from `n` raw results, whose nodes follow `shape`,
+// at the given terminal width. Each benchmark below registers one
+// combination, so that each gets a complexity fit of its own.
+void print_many_nodes(benchmark::State& state, NodeShape shape,
+                      int terminal_width) {
   auto const n = static_cast<int>(state.range(0));
   auto output = std::make_shared<CollapsedAnalysisOutput>();
   for (int i = 0; i < n; ++i) {
@@ -195,13 +224,13 @@
     raw->message = "The root file system is almost full.";
     raw->remedy = "Remove old files.";
     raw->severity = 80;
-    raw->nodes = {"node" + std::to_string(2 * i + 1)};
+    raw->nodes = nodes_of(shape, i);
     raw->row_ids = {i};
     output->outputs.push_back(raw);
   }
   output->fwd_names = {"/opt/fwd/storage.xml"};
   PostprocessorExtensionData data;
-  data.terminal_width = 100;
+  data.terminal_width = terminal_width;
   data.log_level = "info";
   NullStream stream;
   NullSink sink(stream);
@@ -210,6 +239,13 @@
     uf.PrintOutput(output, data, 1, 1, "", true);
   }
   state.SetComplexityN(n);
+  state.counters["bytes"] = static_cast<double>(stream.bytes()) /
+                            static_cast<double>(state.iterations());
+}
+
+// A long bracketed list that the body wrap must break after commas.
+void BM_PrintOutputManyNodes(benchmark::State& state) {
+  print_many_nodes(state, NodeShape::kAlternating, kWrapWidth);
 }
 BENCHMARK(BM_PrintOutputManyNodes)
     ->RangeMultiplier(10)
@@ -217,4 +253,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same bracketed list without the wrap, to tell the cost of breaking
+// lines from the cost of building the list.
+void BM_PrintOutputUnwrappedNodes(benchmark::State& state) {
+  print_many_nodes(state, NodeShape::kAlternating, kNoWrap);
+}
+BENCHMARK(BM_PrintOutputUnwrappedNodes)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Consecutive nodes: all the sorting and merging, hardly any node text.
+void BM_PrintOutputNodeRange(benchmark::State& state) {
+  print_many_nodes(state, NodeShape::kContiguous, kWrapWidth);
+}
+BENCHMARK(BM_PrintOutputNodeRange)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Two nodes per raw result: parenthesised tuples instead of ranges.
+void BM_PrintOutputNodePairs(benchmark::State& state) {
+  print_many_nodes(state, NodeShape::kPairs, kWrapWidth);
+}
+BENCHMARK(BM_PrintOutputNodePairs)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same tuples without the wrap.
+void BM_PrintOutputUnwrappedPairs(benchmark::State& state) {
+  print_many_nodes(state, NodeShape::kPairs, kNoWrap);
+}
+BENCHMARK(BM_PrintOutputUnwrappedPairs)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
